The tests that kill a backup or a restore midway spend much of their time idle or repeating work. They sit out the whole random delay even when the program has already ended. The restore test also sleeps a full second after each kill and re-checks every kept copy in the backup folder each round, so its rounds get slower as copies pile up. That loop is limited by time, so the waste costs kills. Make the rounds cheaper so that more kills fit, without letting a damaged kept copy pass.

The loop in the restore test runs while `clock.elapsed()` is below 50000 and `kills` is below 40. Time is therefore a budget, and whatever a round spends on anything but killing and checking can reduce how many kills the test gets. More kills at different moments are what give this test its value, so a cheaper round improves the coverage as well as the running time.

The largest cost grows with the loop. After each kill, the present code lists `m_folder` and calls `data::checkDatabaseFile` on every file there, including those it checked in all earlier rounds. That function runs an integrity check and counts rows, so it is not cheap on a large database. If each of 20 rounds leaves one kept copy, the present lines make 1 + 2 + ... + 20 = 210 checks of kept copies. If I remember which copies have been checked, the same 20 rounds need 20 checks, plus one pass over the folder at the end.

Remembering names alone would be too trusting, because a later restore could write into a copy that was already checked. I therefore store each file's `lastModified()` under its name, and skip a file only while that time is unchanged. A new file has no entry, so the lookup gives an invalid `QDateTime`, which does not equal a valid one, and the file is checked. The check itself writes nothing, so it does not make its own entry stale. A write that leaves the time as it was would still slip through, so after the final restore I check every file in the folder again regardless of the stored times. That pass also covers a copy the final restore keeps, which the present loop cannot do because it has already ended.

The second cost is the fixed `QTest::qWait(1000)`. Its comment gives the reason: the kept copy's name is stamped to the second, so two runs in the same second could want the same name. What is needed is only that the next run starts in a later second than the one in which the previous run ended. I take `QDateTime::currentSecsSinceEpoch()` right after the program has ended, and wait in short steps at the bottom of the loop while the clock has not passed that second. If a run ends at 5.7 seconds past the minute and the checks last until 6.1, the present code sleeps until about 7.1, while the new code does not sleep at all. If the checks end at 5.8, the new code waits about 0.2 seconds.

Simply shortening the sleep to a smaller constant would not do, because it could leave two runs within one second. Comparing whole seconds keeps the guarantee the comment asks for, whatever the checks cost. I take the second after the process has ended rather than when it starts, because the stamp can be made at any moment of the run.

The third cost is in both kill tests. They call `QTest::qWait` for the random delay and only then `kill()`, so a program that finishes early leaves the test idle. `QProcess::waitForFinished` takes a timeout and returns as soon as the process ends, which fits exactly. With a delay of 800 ms and a restore that ends after 300 ms, the present lines take 800 ms and the new ones about 300 ms. When the timeout expires, the process is killed and waited for as before. Both tests need the same steps, so I put them in one small helper, `killAfter`.

The exit state must stay readable afterwards, because the restore test counts a run as `restored` only on `NormalExit` with exit code 0. A process that ends within the timeout keeps its real status, and a killed one still reports a crash. The random delays keep their ranges, and each round still draws exactly one, so a seed produces the same sequence of delays as before.

The check of `m_source` stays in every round, since each restore may replace that file and its row count must match `before` or `after`. No new test case is needed, because the program's behaviour is not in question. What these tests must go on pinning down is that each kept copy is whole when it first appears, whenever its time changes, and once more at the end.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -80,6 +81,15 @@
         environment);
 }
 
+// Kills program after so many milliseconds; returns sooner when it ends by itself before.
+void killAfter(QProcess &program, int milliseconds)
+{
+    if (program.waitForFinished(milliseconds))
+        return;
+    program.kill();
+    program.waitForFinished();
+}
+
 } // namespace
 
 /// Checked backups, the daily backup and its rotation, and restoring a backup.
@@ -179,9 +189,7 @@
             program.start(QStringLiteral(TORVANE_PROGRAM),
                 {QStringLiteral("--database"), m_source, QStringLiteral("--backup"), target});
             QVERIFY(program.waitForStarted());
-            QTest::qWait(QRandomGenerator::global()->bounded(full / 10, full));
-            program.kill();
-            program.waitForFinished();
+            killAfter(program, QRandomGenerator::global()->bounded(full / 10, full));
             if (QFile::exists(target)) {
                 ++whole;
                 QCOMPARE(data::checkDatabaseFile(target).at(1), qint64(60003));
@@ -477,6 +485,8 @@
         clock.start();
         int kills = 0;
         int restored = 0;
+        // The kept copies found whole, by name, with the time each was last written.
+        QHash<QString, QDateTime> checked;
         while (clock.elapsed() < 50000 && kills < 40) {
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -485,17 +495,24 @@
             program.start(QStringLiteral(TORVANE_PROGRAM),
                 {QStringLiteral("--database"), m_source, QStringLiteral("--restore"), backup});
             QVERIFY(program.waitForStarted());
-            QTest::qWait(int(random.bounded(20, 900)));
-            program.kill();
-            program.waitForFinished();
+            killAfter(program, int(random.bounded(20, 900)));
+            const qint64 ended = QDateTime::currentSecsSinceEpoch();
             ++kills;
             if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
                 ++restored;
             const qint64 members = data::checkDatabaseFile(m_source).at(1);
             QVERIFY2(members == before || members == after, qPrintable(context));
-            for (const QString &name : QDir(m_folder).entryList(QDir::Files))
-                data::checkDatabaseFile(QDir(m_folder).filePath(name));
-            QTest::qWait(1000); // the kept copy's name is stamped to the second
+            // Only what is new or was written since: the copies pile up from kill to kill.
+            for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files)) {
+                const QDateTime written = file.lastModified();
+                if (checked.value(file.fileName()) == written)
+                    continue;
+                data::checkDatabaseFile(file.filePath());
+                checked.insert(file.fileName(), written);
+            }
+            // The kept copy's name is stamped to the second: the next run starts in a later one.
+            while (QDateTime::currentSecsSinceEpoch() <= ended)
+                QTest::qWait(20);
         }
         qInfo("%s: %d restores killed, %d had finished", qPrintable(context), kills, restored);
         const auto run = runProgram(m_config,
@@ -503,6 +520,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(context + run.errors));
         QCOMPARE(filesIn(m_folder).filter(QStringLiteral(".partial")), QStringList());
         QCOMPARE(filesIn(beside).filter(QStringLiteral(".partial")), QStringList());
+        // Every kept copy once more, whatever its time says: no later restore harmed it.
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files))
+            data::checkDatabaseFile(QDir(m_folder).filePath(name));
         QCOMPARE(data::checkDatabaseFile(m_source).at(1), after);
     }
 
